llms.txt names each section only by its index page's title or its folder's last name. Two folders such as docs/2023 and news/2023 therefore both come out as "## 2023", and a reader cannot tell which part of the site a section covers. A folder or site that happens to be called "Optional" is worse, because its pages sit under the heading the format reserves for links that may be skipped. Section headings should not repeat, and only the --optional pages should stand under "## Optional". A later repeat should show the folder's path, and sites without such clashes should get the same file as today.

The heading of a section comes from `label_`, which `EnterFolder` sets when the folder changes. It is the site's name for the top folder, the index page's title when that page comes first and is listed, and otherwise the last folder name. `TakeEntry` then writes "## " and that label at the folder's first listed page. Nothing between those two steps asks whether an earlier section already has the same heading.

Repeated labels are ordinary in real sites. Year folders, "images", "api" or "archive" occur under several parents, and the last folder name drops exactly the part that tells them apart. Index pages have the same problem when a template gives each of them the title "Overview". A person can work out the difference from the URLs, but a heading is supposed to say it directly, and a language model reading the index has even more use for that.

The "Optional" case is a matter of meaning as well as clarity. `WriteFile` appends "\n## Optional\n\n" and `optional_text_` at the end, for the folders that `--optional` names. The llms.txt convention treats that heading as a list a consumer may leave out when space is short. A plain folder called "Optional" gets the very same heading today, so its pages can be dropped although the user never marked them as optional.

Take docs/2023/a.html and news/2023/b.html, with no index page in either folder and docs first in the order. For "docs/2023/" the present lines compute the parent "docs/" and the label "2023"; for "news/2023/" they compute "news/" and again "2023". The file holds "## 2023" twice. With the new lines the first heading stays "## 2023", and the second becomes "## 2023 (news/2023/)".

Now take a folder "Optional/" with one listed page, together with `--optional archive`. Today the file has "## Optional" for the folder and a second "## Optional" at the end for the archive. With the new lines the folder's section is "## Optional (Optional/)", and the plain heading belongs to the archive pages alone. I reserve the word even when no optional folder is configured, since a consumer that skips that heading does not know how the file was made.

The remedy is a small file-local class, `SectionLabels`, that remembers the headings given so far and starts with "Optional" already taken. Its `Take` returns the wanted label when it is free. Otherwise it adds the folder's path in parentheses. The path is the natural qualifier, because it is unique within the site and also tells the reader where the section lies.

It would look neater to qualify both sections of a clashing pair, but the first one has been appended to `output_.text()`, and perhaps flushed, before the second is known. Waiting for every label would mean holding the text of the whole listing in memory, which gives up the one-pass writing this code is built around. Counting folder names beforehand would avoid that, but it misses clashes between index titles and would add paths for folders that end up with no section. Leaving the first heading plain is predictable, and it also keeps the output of sites without clashes exactly as it is.

The label has to be settled at the right moment. If `EnterFolder` claimed it, a folder whose pages are all left out would take a heading that never appears in the file, and a later folder would get a path for no reason. Optional folders have no heading of their own, so they must not claim one either. The right place is therefore the first listed page of a folder that is not optional, which is exactly when `folder_optional_` and `label_written_` are both false.

The tracker only has to live as long as one pass, so I make it a local in `WriteFile` and keep the class declaration unchanged. For that, the take callback has to do the listing decision and the call to `EnterFolder` itself, then claim the label, then call `TakeEntry`. `TakeEntry` becomes the step that writes a page already known to be listed. The order of the calls does not change: `listing_.Take` runs first for each page, `EnterFolder` runs for unlisted pages too, and `FlushIfFull` still ends the callback.

The path text needs some care. The relative folder ends in the platform's separator, so I convert the part before it with `SitePathInUtf8` and add "/" myself, rather than rely on how a trailing separator is treated. The result goes through `ValidUtf8`, as the folder name does today. For the site folder itself the relative path is empty, and the path is shown as "/". A site titled "Optional" therefore gets "## Optional (/)" for its top section, while its "# Optional" line at the start is untouched.

One corner remains: an index page's title could literally read "2023 (news/2023/)". The path alone would not be enough then, so `Take` appends a number from 2 upwards until the heading is new. It is an unlikely case, but a short loop makes the promise that headings do not repeat hold without exceptions. Labels are compared exactly, so "News" and "news" both stay as they are. They are different headings already, and folding case would change more files than the problem calls for.

Two pieces of the existing code move into file-local helpers, because the new code needs them next to each other. The folder-name computation becomes `ShownFolderName`, beside `ShownFolderPath`, so the label and its qualifier are converted in one place. The heading text becomes `AppendSectionHeading`, which both kinds of section use. The reserved word is then a single constant, shared by the tracker and the section at the end, and the two cannot drift apart. `AppendMarkdownText` leaves "Optional" as it is, since the word has no markup characters, so that heading keeps its bytes.

The cost is one stored string per section and one hash lookup when a section opens, with further lookups only when its label is already taken; nothing is added per item beyond two flag checks. The class comment in the header says the folders are labelled as the html5 page labels them. That remains the rule for the label a folder asks for, and only a repeated one now gains its path.

Tests should pin the two-folder case with exact text, including that the first heading stays plain. They should cover two index pages with the same title, a folder named "Optional" both with and without `--optional`, and a site titled "Optional". One more should have a folder whose only page is noindex, followed by a listed folder of the same name, which must keep the plain heading. A site without clashes should be compared byte for byte with what it gives today.

@@ -1,14 +1,20 @@
 /*
  * Builds llms.txt in one pass over the pages in index-first order. WriteStart puts down the
  * heading and summary, then sets name_, which EnterFolder later uses as the top folder's label.
- * Pages are read ahead through ReadAheadInOrder and then taken strictly in order. TakeEntry and
- * EnterFolder share the current folder's state (folder_, label_, label_written_, folder_optional_)
- * to open one section per folder. Items of optional folders build up in optional_text_ and are
- * appended last. The output and the report are committed together only when at least one page was
+ * Pages are read ahead through ReadAheadInOrder and then taken strictly in order. WriteFile,
+ * TakeEntry and EnterFolder share the current folder's state (folder_, label_, label_written_,
+ * folder_optional_) to open one section per folder: EnterFolder sets the label the folder asks
+ * for, WriteFile makes it differ from every heading before it, and TakeEntry writes it. Items of
+ * optional folders build up in optional_text_ and are appended last, under a heading that no other
+ * section gets. The output and the report are committed together only when at least one page was
  * listed.
  */
 #include "engine/formats/llms/llms_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/formats/llms/markdown_text.h"
@@ -20,6 +26,66 @@
 #include "engine/url/page_url.h"
 
 namespace zorvitan {
+
+namespace {
+
+// The heading the format reserves for links a reader may skip.
+constexpr std::string_view kOptionalHeading = "Optional";
+
+// The two texts below take a folder's path relative to the site, ending in the platform's
+// separator, and give UTF-8.
+
+// The folder's own name. For "a/b/" with parent "a/", it is the 1 byte at offset 2, "b".
+std::string ShownFolderName(const std::string& relative, const Platform& platform) {
+  const std::string parent =
+      FolderOf(relative.substr(0, relative.size() - 1), platform.Separator());
+  return ValidUtf8(NamesInUtf8(
+      std::string_view(relative).substr(parent.size(), relative.size() - 1 - parent.size()),
+      platform));
+}
+
+// The folder's whole path, with "/" between the names and at the end; "/" alone for the site
+// folder itself, whose relative path is empty.
+std::string ShownFolderPath(const std::string& relative, const Platform& platform) {
+  if (relative.empty()) return "/";
+  const std::string_view names = std::string_view(relative).substr(0, relative.size() - 1);
+  return ValidUtf8(SitePathInUtf8(names, platform, platform)) + '/';
+}
+
+void AppendSectionHeading(std::string_view label, std::string* out) {
+  *out += "\n## ";
+  AppendMarkdownText(label, out);
+  *out += "\n\n";
+}
+
+// The section headings given so far, so that none is given twice. The optional section's counts
+// as given from the start: a folder of that name must not pass for links to skip.
+class SectionLabels {
+ public:
+  explicit SectionLabels(const Platform& platform) : platform_(platform) {
+    taken_.emplace(kOptionalHeading);
+  }
+
+  // The heading for the folder at `relative`, which asks for `label`: the label itself while it is
+  // free, else with the folder's path behind it, "2023 (news/2023/)". The sections before are
+  // written already, so the first of several keeps the plain label.
+  std::string Take(const std::string& label, const std::string& relative) {
+    if (taken_.insert(label).second) return label;
+    const std::string with_path = label + " (" + ShownFolderPath(relative, platform_) + ")";
+    std::string distinct = with_path;
+    // Only a page title that reads like a label with its path can make the number necessary.
+    for (std::size_t number = 2; !taken_.insert(distinct).second; ++number) {
+      distinct = with_path + ' ' + std::to_string(number);
+    }
+    return distinct;
+  }
+
+ private:
+  const Platform& platform_;
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
 
 LlmsWriter::LlmsWriter(const WriterInputs& inputs, const LlmsOptions& options, Platform& platform,
                        RunProgress& progress)
@@ -78,24 +144,41 @@
   WriteStart();
   const std::size_t count = order_.size();
   bool stopped = false;
+  SectionLabels labels(platform_);
   // The read callback may run ahead of the take callback. The take callback checks for a stop
   // before each page, and its false return (stopped, or FlushIfFull failing) ends the loop.
   ReadAheadInOrder<Entry>(
       count, &chunk_, &helper_chunk_,
       [this](std::size_t i, std::string* chunk) { return ReadEntry(order_[i], chunk); },
-      [this, &stopped](std::size_t i, Entry entry) {
+      [this, &stopped, &labels](std::size_t i, Entry entry) {
         if (!progress_.KeepGoing()) {
           stopped = true;
           return false;
         }
-        TakeEntry(order_[i], entry);
+        const std::size_t page = order_[i];
+        // EnterFolder runs even for unlisted pages, so a folder change is always seen. A folder
+        // whose first page is unlisted is then labelled by its name.
+        const bool listed = listing_.Take((*pages_)[page], entry.facts) &&
+                            !(entry.title.empty() && inputs_.skip_untitled);
+        EnterFolder(page, entry, listed);
+        if (listed) {
+          // The label is claimed only now that the section is sure to be written: a folder with
+          // no listed page, or an optional one, must not use up a heading.
+          if (!folder_optional_ && !label_written_) {
+            label_ = labels.Take(label_, folder_->substr(inputs_.site_folder.size()));
+          }
+          TakeEntry(page, entry);
+        }
         return output_.FlushIfFull();
       },
       [this, count](std::size_t done) { progress_.Report(Phase::kReading, done, count); });
   // Write tells the two cases apart by output_.Failed().
   if (stopped || output_.Failed()) return false;
   // The Optional section exists only when some optional folder had a listed page.
-  if (!optional_text_.empty()) output_.text() += "\n## Optional\n\n" + optional_text_;
+  if (!optional_text_.empty()) {
+    AppendSectionHeading(kOptionalHeading, &output_.text());
+    output_.text() += optional_text_;
+  }
   return output_.FlushIfFull();
 }
 
@@ -141,13 +224,9 @@
   }
 }
 
+// Writes a listed page. Its folder is entered already, and label_ is the heading as it is to
+// stand in the file.
 void LlmsWriter::TakeEntry(std::size_t page, const Entry& entry) {
-  // EnterFolder runs even for unlisted pages, so a folder change is always seen. A folder whose
-  // first page is unlisted is then labelled by its name.
-  const bool listed = listing_.Take((*pages_)[page], entry.facts) &&
-                      !(entry.title.empty() && inputs_.skip_untitled);
-  EnterFolder(page, entry, listed);
-  if (!listed) return;
   ++listed_;
   if (folder_optional_) {
     AppendItem(page, entry, &optional_text_);
@@ -157,9 +236,7 @@
   // The heading is written lazily, at the first listed page, so a folder with no listed page gets
   // no section.
   if (!label_written_) {
-    text += "\n## ";
-    AppendMarkdownText(label_, &text);
-    text += "\n\n";
+    AppendSectionHeading(label_, &text);
     label_written_ = true;
   }
   AppendItem(page, entry, &text);
@@ -170,6 +247,8 @@
   // Folders are compared by the address of the page list's string, not by content.
   if (&folder == folder_) return;
   folder_ = &folder;
+  // The label set below is the one the folder asks for. WriteFile adds the folder's path to it
+  // when an earlier section has the same.
   label_written_ = false;
   const std::string relative = folder.substr(inputs_.site_folder.size());
   folder_optional_ = IsOptional(relative);
@@ -179,13 +258,7 @@
   } else if (listed && !entry.title.empty() && IsIndexName(pages_->NameOf(page))) {
     label_ = entry.title;
   } else {
-    // The label is the last folder name. For "a/b/" with parent "a/", it is the 1 byte at offset
-    // 2, "b".
-    const std::string parent =
-        FolderOf(relative.substr(0, relative.size() - 1), platform_.Separator());
-    label_ = ValidUtf8(NamesInUtf8(
-        std::string_view(relative).substr(parent.size(), relative.size() - 1 - parent.size()),
-        platform_));
+    label_ = ShownFolderName(relative, platform_);
   }
 }
 
